A read failure scripted with failReadingAfter reaches only the readers that openForReading returns. A file opened with openBytes, or read with readAll, still gives all its bytes as if nothing were scripted, so a test cannot show how code on those two paths copes with a disk that fails part-way. Scripted read failures should apply there too. A byte reader gives the bytes up to the scripted number of line ends, counted from the start of the file, and then throws the scripted error. readAll throws it as well. Files with fewer line ends still read whole, and line readers behave as today.

The in-memory file system lets a test script a read failure, but only one of its three ways of reading honours it. openForReading walks readFailures_, and on a match it wraps its reader in a FailingLineReader that throws once the line count is used up. openBytes builds a MemoryByteReader from the entry's bytes and time and never looks at readFailures_. readAll simply returns the bytes of the file it finds.

This matters because the program does not have to read lines through openForReading. LineSplitter can also be built over a ByteReader that stays with its caller, so code can open a file with openBytes and split it into lines itself. A test that scripts a failure for such code gets a clean read and passes without exercising anything.

Take a file holding "a\r\nb\r\nc\r\n", which is 9 bytes, with a failure scripted after 1 line with number 75. Today a 64-byte read from the openBytes reader returns all 9 bytes, and the next read returns 0. readAll returns the same 9 bytes. Only openForReading gives "a" and then throws.

With the new behaviour, the first 64-byte read returns 3 bytes, "a\r\n", and the next one throws a RunTimeError with number 75 and the text "Read failed (", the path and a closing bracket. readAll throws the same error, because a reader draining the file would run into it. openForReading still gives "a" and then throws.

The script counts lines, while a byte reader knows only offsets, so I need to translate one into the other. endOfLines does this: it finds the offset just past the given number of line ends, treating CR LF, a lone CR and a lone LF each as one end, which is how the program's line readers define a line. For zero lines it returns 0, so the very first read fails. When there are not enough line ends it returns npos, which means the failure is never reached.

I put the failure inside MemoryByteReader instead of writing a wrapper around any ByteReader. A wrapper would have to count line ends in the chunks passing through it, remember a CR at the end of one chunk in case a LF opens the next, and work out what a seek does to its count. MemoryByteReader already holds the whole content and its own position, so it can compare position_ with the failure offset on each read.

Working by offset also gives seek a clear meaning. The line count runs from the start of the file, so a reader that seeks beyond the failing offset gets the error at its next read, and one that seeks back before it can read that stretch again. I think this is close to how a bad region on a disk acts. identity stays as it is and does not throw, since the script concerns reading the content.

The offset is computed at each read and not once at opening. The reader follows bytes appended to the entry after it was opened, so an append that supplies a missing line end can bring the failure into reach. Scanning again costs time in proportion to the file, but only when a failure is scripted, and the files in these tests are probably small.

The last line needs care when it has no line end. For "a\r\nb" with a failure after 2 lines, there is only one line end, so endOfLines gives npos. The byte reader then returns 4 bytes and afterwards 0, with no error. FailingLineReader, on the other hand, counts calls: it gives "a", then "b", and throws on the third call. If the byte reader threw at the end of that file, a splitter waiting to learn whether "b" is complete would lose the second line. I therefore prefer to let such a file read whole.

That difference is why I keep FailingLineReader and do not leave openForReading to the byte-level failure alone. Its tests may depend on the exact count of calls. openForReading therefore has to read from a byte reader without any scripted failure, so it can no longer simply call openBytes. It makes the same two begin calls itself, first Open and then Other, so the hook and the scripted operation failures see what they see now.

Both openForReading and openBytes then need a reader whose pointers share ownership of the entry, and I do not want to write those aliasing pointers twice. A small function template, readerOn, builds the reader from the shared entry and an optional failure. It is a template because Entry is a private type of the class and a free function cannot name it. The lookup in readFailures_ becomes readFailureFor, a template for the same reason. Making private member functions of them would need new declarations in the class, which these local helpers avoid.

readFailureFor keeps the present rules: the path is compared without regard to case, the first matching entry applies, and its count is not used up. Every later open of that path therefore fails at the same place. The failure is picked up when the reader is opened, as it is for line readers now, so scripting one afterwards does not touch a reader that is already open.

In readAll the order of checks matters. begin and existingFile still run first, so a missing file or a folder gives its own error even when a read failure is scripted. Only then do I check whether the failure offset exists in the content. When it does, the whole call throws and the caller gets no partial text. A test that scripts a failure and then uses readAll on the same path to inspect the content will now see the error. The content function is the natural call for such inspection, and the config fixture already uses it.

Tests should pin the 9-byte example on all three paths, including the 3 bytes before the error and a second read that throws again. They should also cover a failure after 0 lines, a lone CR and a lone LF as line ends, "a\r\nb" with 2 lines, which reads whole through openBytes and readAll, and a seek to either side of the failing offset. A path without a script should still read to its end through every call.

@@ -4,7 +4,9 @@
  * resolve walks the path with the platform's name matching, and existing, existingFile and
  * writeTarget turn a missing or wrong entry into the numbered errors. Files sit behind shared
  * pointers in their folder's map, so an open reader keeps its file after a deletion or a whole
- * write swaps the map slot, yet sees appends and addFile, which change the same object.
+ * write swaps the map slot, yet sees appends and addFile, which change the same object. A scripted
+ * read failure holds for line readers, byte readers and readAll alike: the content is given up to
+ * the scripted number of lines, and reading on from there throws.
  */
 #include "support/MemoryFileSystem.h"
 
@@ -12,6 +14,8 @@
 #include "platform/RunTimeError.h"
 #include "platform/Text.h"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -24,22 +28,53 @@
     return RunTimeError(number, std::string(what) + ": " + path);
 }
 
-// A reader that gives a number of lines and then fails at every call.
+// A scripted read failure: the lines that can be read before it, and the error it throws.
+struct ReadFailure {
+    int lines;
+    RunTimeError error;
+};
+
+// The first failure scripted for the path, if any. The path is compared as text without regard to
+// case. The count is not used up, so every reader opened on the path fails at the same place. This
+// is a template because the scripted entries are of a private type.
+template <typename Failures>
+std::optional<ReadFailure> readFailureFor(const Failures& failures, const std::string& path) {
+    for (const auto& scripted : failures)
+        if (text::equalsIgnoringCase(scripted.path, path))
+            return ReadFailure{scripted.times, RunTimeError(scripted.errorNumber,
+                                                            "Read failed (" + path + ")")};
+    return std::nullopt;
+}
+
+// The offset just past the given number of line ends, each a CR LF, a lone CR or a lone LF; npos
+// when the bytes hold fewer. For no lines it is 0.
+std::size_t endOfLines(const std::string& bytes, int lines) {
+    std::size_t end = 0;
+    for (; lines > 0; --lines) {
+        end = bytes.find_first_of("\r\n", end);
+        if (end == std::string::npos)
+            return end;
+        end += bytes.compare(end, 2, "\r\n") == 0 ? 2 : 1;
+    }
+    return end;
+}
+
+// A reader that gives a number of lines and then fails at every call. It counts calls, so a last
+// line without a line end counts as well.
 class FailingLineReader : public LineReader {
 public:
-    FailingLineReader(std::unique_ptr<LineReader> reader, int lines, RunTimeError error)
-        : reader_(std::move(reader)), lines_(lines), error_(std::move(error)) {}
+    FailingLineReader(std::unique_ptr<LineReader> reader, ReadFailure failure)
+        : reader_(std::move(reader)), failure_(std::move(failure)) {}
 
     std::optional<std::string> readLine() override {
-        if (lines_-- <= 0)
-            throw error_;
+        if (failure_.lines-- <= 0)
+            throw failure_.error;
         return reader_->readLine();
     }
 
 private:
     std::unique_ptr<LineReader> reader_;
-    int lines_;
-    RunTimeError error_;
+    ReadFailure failure_;
 };
 
 // An open file: it reads the bytes the file holds at each read, from the
@@ -49,15 +84,23 @@
     // The pointers alias the entry's own fields, so they share ownership of the entry and see its
     // bytes and time as they are at each call.
     MemoryByteReader(std::shared_ptr<const std::string> bytes,
-                     std::shared_ptr<const std::int64_t> modified)
-        : bytes_(std::move(bytes)), modified_(std::move(modified)) {}
-
-    // At or past the end, including after a seek beyond the size, this returns 0. Otherwise
-    // string::copy copies the smaller of `size` and the bytes left.
+                     std::shared_ptr<const std::int64_t> modified,
+                     std::optional<ReadFailure> failure)
+        : bytes_(std::move(bytes)), modified_(std::move(modified)), failure_(std::move(failure)) {}
+
+    // A scripted failure sits at the offset where its last good line ends, counted from the start
+    // of the file: a read from there or beyond throws, and one before it stops there. Without one
+    // in reach, a read at or past the end, including after a seek beyond the size, returns 0.
+    // Otherwise string::copy copies the smaller of the size asked for and the bytes left.
     std::size_t read(char* buffer, std::size_t size) override {
+        const std::size_t failAt =
+            failure_ ? endOfLines(*bytes_, failure_->lines) : std::string::npos;
+        if (failAt != std::string::npos && position_ >= failAt)
+            throw failure_->error;
         if (position_ >= bytes_->size())
             return 0;
-        const std::size_t count = bytes_->copy(buffer, size, position_);
+        const std::size_t count =
+            bytes_->copy(buffer, std::min(size, failAt - position_), position_);
         position_ += count;
         return count;
     }
@@ -69,8 +112,19 @@
 private:
     std::shared_ptr<const std::string> bytes_;
     std::shared_ptr<const std::int64_t> modified_;
+    std::optional<ReadFailure> failure_;
     std::size_t position_ = 0;
 };
+
+// Opens a reader that shares ownership of the file's entry. This is a template because the entry is
+// of a private type.
+template <typename File>
+std::unique_ptr<ByteReader> readerOn(const std::shared_ptr<File>& file,
+                                     std::optional<ReadFailure> failure) {
+    return std::make_unique<MemoryByteReader>(
+        std::shared_ptr<const std::string>(file, &file->bytes),
+        std::shared_ptr<const std::int64_t>(file, &file->modified), std::move(failure));
+}
 
 } // namespace
 
@@ -218,25 +272,22 @@
     throw std::logic_error("a file outside its folder: " + path);
 }
 
-// The hook sees two calls for one open: Open here, then Other from openBytes. A read failure's
-// count is not used up, so every reader opened on the path fails after the same number of lines.
-// Only the first matching entry applies.
+// The hook sees two calls for one open: Open, then Other for the bytes underneath. The bytes are
+// opened without the scripted read failure, because FailingLineReader counts the lines itself.
 std::unique_ptr<LineReader> MemoryFileSystem::openForReading(const std::string& path) {
+    begin(Operation::Open, path);
+    const std::shared_ptr<Entry> file = sharedFile(begin(Operation::Other, path));
     std::unique_ptr<LineReader> reader =
-        std::make_unique<LineSplitter>(openBytes(begin(Operation::Open, path)));
-    for (const Failure& failure : readFailures_)
-        if (text::equalsIgnoringCase(failure.path, path))
-            return std::make_unique<FailingLineReader>(
-                std::move(reader), failure.times,
-                RunTimeError(failure.errorNumber, "Read failed (" + path + ")"));
+        std::make_unique<LineSplitter>(readerOn(file, std::nullopt));
+    if (std::optional<ReadFailure> scripted = readFailureFor(readFailures_, path))
+        return std::make_unique<FailingLineReader>(std::move(reader), std::move(*scripted));
     return reader;
 }
 
+// A read failure is looked up once, at the opening: one scripted later leaves this reader alone.
 std::unique_ptr<ByteReader> MemoryFileSystem::openBytes(const std::string& path) {
     const std::shared_ptr<Entry> file = sharedFile(begin(Operation::Other, path));
-    return std::make_unique<MemoryByteReader>(
-        std::shared_ptr<const std::string>(file, &file->bytes),
-        std::shared_ptr<const std::int64_t>(file, &file->modified));
+    return readerOn(file, readFailureFor(readFailures_, path));
 }
 
 // The bytes change in place, so readers already open see the new end and a later modification
@@ -273,7 +324,12 @@
 }
 
 std::string MemoryFileSystem::readAll(const std::string& path) {
-    return existingFile(begin(Operation::Other, path)).bytes;
+    const Entry& file = existingFile(begin(Operation::Other, path));
+    // Reading to the end meets a scripted failure whenever the file has the line ends before it.
+    const std::optional<ReadFailure> scripted = readFailureFor(readFailures_, path);
+    if (scripted && endOfLines(file.bytes, scripted->lines) != std::string::npos)
+        throw scripted->error;
+    return file.bytes;
 }
 
 // Names are matched exactly and missing folders are made on the way. An empty path gives the root.
